The unit tests for replacing, appending and removing master.cf entries, and for merging duplicates, compare stored lines, text or fields with fixed expectations. They do not check that the resulting text still parses to the same lines and entries. A change that leaves text and fields in disagreement would go unnoticed until the file is next loaded.

Please cover this for those changes and for the parsed text-form cases. Also cover a realistic commented file changed several times, a content built from nothing, and repeated load and save rounds. Keep the existing expectations as they are.

MasterCfContent holds two views of the same file: the list of lines, and the map from name and type to ModuleInfo. addModule takes both the fields and the text from its caller and stores them side by side. Nothing in its declared contract says that the text is parsed again, so the two views agree only if the caller makes them agree.

The present checks look at each view separately. In the duplicate test, the lines are compared, then the fields of the "a" entry of type unix, then the count of 3 modules. In the text form test, the result of text() is compared with c.written. These are good checks, but none of them in these places asks whether the text that comes out gives the same entries when it goes back in.

That question matters because the text is what survives. Once the content is written, the ModuleInfo values are gone, and the next load sees only the characters. If a replaced line swallowed the comment after it, or if a new entry were written in a form that reads differently, the in-memory fields would still look right.

The add test already contains a small example of such a disagreement. It stores the text "a unix y - - - 2 new\n  -o x=y" for the "a" entry of type unix, and the fields it stores with that text have the command {"new"}. Parsing the text gives the command {"new", "-o", "x=y"}. The present expectations pass, because text() returns the stored characters whatever the fields say.

I do not want to repair that case by changing its fields. It usefully shows that the text is stored as given, and altering it would lose that. Instead, I keep it and state that this content does not read back. Then I store the same text again with the full command and expect that it does read back. This also proves that the new check can fail, which a helper that only ever returns success would not show.

The check itself is a helper, readsBack, that returns testing::AssertionResult. A void helper with assertions inside would also work, but its failures would point at the helper's own line. With EXPECT_TRUE(readsBack(content)), the failure names the calling line, and the result carries what was read. The same form lets me write EXPECT_FALSE for the one disagreeing case.

The comparison has to allow for the newline that text() adds. Every line is written with a newline after it, and the newline between two lines belongs to neither, so the parsed copy has one more line than the source, and that line is empty. For the input "a unix - - n - - x" the content has one line, the text is "a unix - - n - - x\n", and parsing that gives the entry followed by "". The helper therefore appends "" to the expected lines before it compares them.

One state does not follow this rule. A content without any line is written as "\n", and that reads as two empty lines, not one. I leave this state out of the helper and say so in its comment, because a special branch would only blur the rule. The empty input is different: it parses to one empty line, is written as "\n", and reads back as two empty lines, which is exactly one more. So the text form cases can all use the helper once they have parsed.

For the entries I compare vectors of ModuleInfo, not the maps themselves. Comparing the maps would need operator== for ModuleKey, and the header declares only operator< for it. The ModuleInfo values already carry name and type, and the map yields them in key order, so entriesOf loses nothing that matters for a parsed content. ModuleInfo has operator== and a stream operator, so the failure output is readable too.

Beyond the existing places, I want one test that looks like real use: a file with a column header, a commented-out option, an empty line, a continuation and an indented comment. It replaces smtp, removes relay, appends submission and then appends a comment. I take the parsed lines as a vector, apply the same change to that vector by hand, and compare after the replacement, after the removal and after the two appends. That pins both that the right line changed and that the other lines did not.

Removing relay is the interesting step there. Its text has a continuation, and afterwards the indented "  # local" line stands directly after pickup. The grammar allows comment lines between an entry and its continuation, so a mistake could attach that comment to pickup. In this file the next character after the comment and the empty line starts a new entry or ends the input, so no continuation follows and pickup keeps its own text.

The second new test starts from an empty content and uses moduleLine for the text, with an indented comment after each entry. It covers four types, a wakeup with "?" and zero values for both numbers. For tlsmgr, the fields give "tlsmgr unix - - y 1000? 1 tlsmgr", and reading that line must give wakeup 1000 with wakeupIfUsed set and maxproc 1. Two entries are both named smtp and differ only in type, so the test also shows that neither replaces the other. I avoid command words that contain blanks, because those are split on reading by design.

The third new test repeats loading and saving. Each round is expected to add exactly one newline: the input that ends with "-o c=d" becomes "-o c=d\n", then "-o c=d\n\n", then one more. That growth is the documented text form, and I pin it here together with the two entries, which must not change from round to round. It is a different statement from a single read back, because each round after the first starts from text that the content itself wrote.

All of this stays inside the tests. It uses declarations that the header already has, with no new include. The expectations that exist today remain in place, and the comment at the top of the test file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The master.cf grammar and the content it fills: which files parse, the fields of each entry,
 // how the input is cut into lines (nothing lost, nothing added), duplicates, the changes of
-// whole entries, the text form with its one added newline, and the line of a new entry.
+// whole entries, the text form with its one added newline, that this text reads back as the same
+// content after those changes, and the line of a new entry.
 #include "postfix/MasterCfContent.h"
 #include "postfix/master_cf_support.h"
 
@@ -67,6 +68,40 @@
                            : std::string(1, c);
     }
     return out;
+}
+
+// Copies the entries in the order of their keys. ModuleKey has no operator==, so the maps cannot be
+// compared themselves; name and type are fields of ModuleInfo as well.
+std::vector<ModuleInfo> entriesOf(const MasterCfContent& content) {
+    std::vector<ModuleInfo> entries;
+    for (const auto& module : content.modules()) {
+        entries.push_back(module.second);
+    }
+    return entries;
+}
+
+// Parses the text form of the content and compares the result with the content: the same entries,
+// and the same lines followed by the one empty line that the added newline leaves. The content must
+// have at least one line, since one without any is written as an empty line it does not hold.
+testing::AssertionResult readsBack(const MasterCfContent& content) {
+    const std::string written = content.text();
+    MasterCfContent again;
+    if (!parseText(written, again)) {
+        return testing::AssertionFailure() << "does not parse: " << shown(written);
+    }
+    std::vector<std::string> lines = linesOf(content);
+    lines.push_back("");
+    if (linesOf(again) != lines) {
+        return testing::AssertionFailure()
+               << "lines read back as " << testing::PrintToString(linesOf(again)) << ", not "
+               << testing::PrintToString(lines);
+    }
+    if (entriesOf(again) != entriesOf(content)) {
+        return testing::AssertionFailure()
+               << "entries read back as " << testing::PrintToString(entriesOf(again)) << ", not "
+               << testing::PrintToString(entriesOf(content));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Parses one entry per case and compares every field with the expected ModuleInfo, covering the
@@ -257,6 +292,7 @@
     EXPECT_EQ(content.getModule("a", ModuleType::unix).first,
               entry("a", ModuleType::unix, u, u, y, -1, false, -1, {"two"}));
     EXPECT_EQ(content.modules().size(), 3U);
+    EXPECT_TRUE(readsBack(content));
 }
 
 // text() writes every line followed by a newline. A trailing newline in the input already produced
@@ -283,6 +319,7 @@
         EXPECT_EQ(parsed, !c.written.empty()) << shown(c.text);
         if (parsed) {
             EXPECT_EQ(content.text(), c.written) << shown(c.text);
+            EXPECT_TRUE(readsBack(content)) << shown(c.text);
         }
     }
 }
@@ -306,6 +343,15 @@
     EXPECT_EQ(content.getModule("a", ModuleType::inet).first, added);
     EXPECT_EQ(content.text(), "# head\na unix y - - - 2 new\n  -o x=y\n# tail\na inet - - - - - "
                               "other\n");
+
+    // The fields stored above leave out the continuation that the text has, so the text reads back
+    // as another entry. With the whole command the two agree.
+    EXPECT_FALSE(readsBack(content));
+    const ModuleInfo whole =
+        entry("a", ModuleType::unix, y, u, u, -1, false, 2, {"new", "-o", "x=y"});
+    content.addModule(whole, "a unix y - - - 2 new\n  -o x=y");
+    EXPECT_EQ(content.getModule("a", ModuleType::unix).first, whole);
+    EXPECT_TRUE(readsBack(content));
 }
 
 // removeModule returns false and leaves the lines as they were when the name, or only the type,
@@ -332,6 +378,7 @@
                       "a unix - - - - - x");
     EXPECT_THAT(linesOf(content),
                 ElementsAre("# c", "b unix - - n - - two", "", "a unix - - - - - x"));
+    EXPECT_TRUE(readsBack(content));
 }
 
 // With no lines at all, text() still writes one empty line. After the only entry is removed the
@@ -346,6 +393,90 @@
     EXPECT_EQ(content.text(), "\n");
     MasterCfContent again;
     EXPECT_TRUE(parseText(content.text(), again));
+}
+
+// Replaces, removes and appends in one commented file. The same change is made by hand to a copy of
+// the lines, so each step shows that its own line changed and that the others did not.
+TEST(MasterCfContent, AFileChangedSeveralTimesReadsBackAfterEachChange) {
+    MasterCfContent content;
+    ASSERT_TRUE(parseText("# service type  private unpriv  chroot  wakeup  maxproc command\n"
+                          "smtp      inet  n       -       y       -       -       smtpd\n"
+                          "#  -o syslog_name=postfix/smtp\n"
+                          "\n"
+                          "pickup    unix  n       -       y       60?     1       pickup\n"
+                          "relay     unix  -       -       y       -       -       smtp\n"
+                          "        -o syslog_name=postfix/$service_name\n"
+                          "  # local\n",
+                          content));
+    std::vector<std::string> expected = linesOf(content);
+    ASSERT_EQ(expected.size(), 8U);
+    EXPECT_TRUE(readsBack(content));
+
+    const ModuleInfo smtp = entry("smtp", ModuleType::inet, n, u, n, -1, false, -1,
+                                  {"smtpd", "-o", "content_filter=scan:10025"});
+    content.addModule(smtp, moduleLine(smtp));
+    expected[1] = "smtp inet n - n - - smtpd -o content_filter=scan:10025";
+    EXPECT_EQ(linesOf(content), expected);
+    EXPECT_TRUE(readsBack(content));
+
+    // The indented comment now follows pickup and must not become a part of it.
+    ASSERT_TRUE(content.removeModule("relay", ModuleType::unix));
+    expected.erase(expected.begin() + 5);
+    EXPECT_EQ(linesOf(content), expected);
+    EXPECT_TRUE(readsBack(content));
+
+    const ModuleInfo submission =
+        entry("submission", ModuleType::inet, n, u, y, -1, false, -1, {"smtpd"});
+    content.addModule(submission, moduleLine(submission));
+    expected.push_back("submission inet n - y - - smtpd");
+    content.appendLine("# end");
+    expected.push_back("# end");
+    EXPECT_EQ(linesOf(content), expected);
+    EXPECT_TRUE(readsBack(content));
+
+    const ModuleInfo pickup =
+        entry("pickup", ModuleType::unix, n, u, y, 60, true, 1, {"pickup"});
+    EXPECT_THAT(entriesOf(content), ElementsAre(pickup, smtp, submission));
+}
+
+// Starts without any line and takes the text of each entry from moduleLine. The two smtp entries
+// differ in type, so neither replaces the other.
+TEST(MasterCfContent, AContentBuiltFromNothingReadsBack) {
+    const ModuleInfo added[] = {
+        entry("smtp", ModuleType::inet, n, u, y, -1, false, -1, {"smtpd", "-o", "a=b"}),
+        entry("tlsmgr", ModuleType::unix, u, u, y, 1000, true, 1, {"tlsmgr"}),
+        entry("postlog", ModuleType::unix_dgram, n, u, n, -1, false, 1, {"postlogd"}),
+        entry("smtp", ModuleType::pass, u, n, u, 0, false, 0, {"smtpd"}),
+    };
+    MasterCfContent content;
+    content.appendLine("# head");
+    EXPECT_TRUE(readsBack(content));
+    for (const ModuleInfo& info : added) {
+        content.addModule(info, moduleLine(info));
+        content.appendLine("  # after " + info.name);
+        EXPECT_TRUE(readsBack(content)) << info.name;
+    }
+    EXPECT_EQ(content.text(), "# head\n"
+                              "smtp inet n - y - - smtpd -o a=b\n  # after smtp\n"
+                              "tlsmgr unix - - y 1000? 1 tlsmgr\n  # after tlsmgr\n"
+                              "postlog unix-dgram n - n - 1 postlogd\n  # after postlog\n"
+                              "smtp pass - n - 0 0 smtpd\n  # after smtp\n");
+}
+
+// Each round parses what the round before wrote: the text grows by one newline, the entries stay.
+TEST(MasterCfContent, EachRoundOfReadingAndWritingAddsOneNewline) {
+    std::string text = "# head\nb unix - - n - - one\n\na inet n - - - - two\n  -o c=d";
+    for (int round = 0; round < 3; ++round) {
+        MasterCfContent content;
+        ASSERT_TRUE(parseText(text, content)) << shown(text);
+        EXPECT_THAT(
+            entriesOf(content),
+            ElementsAre(entry("a", ModuleType::inet, n, u, u, -1, false, -1, {"two", "-o", "c=d"}),
+                        entry("b", ModuleType::unix, u, u, n, -1, false, -1, {"one"})));
+        EXPECT_EQ(content.text(), text + "\n");
+        EXPECT_TRUE(readsBack(content));
+        text = content.text();
+    }
 }
 
 // A missing key throws std::out_of_range whose message names only the module, not its type. The
